These tests cover a table family when a state text is applied successfully, but not when one is refused. A refused text is meant to change nothing. A family that lost its entries, or took the new ones, on the way to a refusal would pass today.

Please cover refusal both for a bad value in the text and for a refusal after the text has loaded. Each time, every family should keep its old entries and members, and the save should be unchanged. Members should also be checked after the saved text is applied again. No existing check should be lost.

The test that applies states live covers the successful path. It applies the state for key 7 and asks every row of `kFamilies` whether key 1 has gone and key 7 has arrived. It then applies the saved text and asks the reverse. Both questions follow an `apply` that must return `ZEMTA_E_NONE`, so they say nothing about a family when the server turns a text down.

The need comes from the contract of `applyStateText`. It promises to replace the running tables whole or not at all, with `ZEMTA_E_PARAM` and a reason in `*err` when the text is refused. The header comment says a family is whole or it fails here, so that promise belongs in this test. A new family is the likely place for it to break, because its author could probably write the new store into the running tables before the rest of the text has been accepted.

There are two distinct moments of refusal, and I want both. The first is during loading, when a value cannot be read. The second comes after loading: `applyStateText` takes an optional `beforeSwap` callback, which runs once the text has loaded and before anything running changes, and a status other than 0 refuses the whole text. The second is the stricter case, because by then every family has been read from a text that is good in itself.

For the first case I start from `stateText(7)` and replace the remote MP's address, `02:00:00:00:30:01`, with `not a MAC`. A syntax error would be easier to produce, but it could be caught before any table is filled and would then prove little. A bad field value leaves the JSON well formed, so the loader probably has entries of other families in hand when it reaches this one. The address is asserted to be present before it is replaced, so a later change to the sample text cannot quietly turn this into a test of a valid state.

For the second case the callback sets a flag, writes a reason and returns `ZEMTA_E_PARAM`. The flag matters: without it, a text refused for some unrelated reason during loading would satisfy the same expectations, and the test would no longer reach the late moment. Returning `ZEMTA_E_PARAM` also keeps the expected result the same whether the callback's status is passed through or replaced by the documented one.

After each refusal the question is the one the live-apply test already asks, with the keys the other way round: key 1 is held and key 7 is absent. Writing that loop out again would give the file more copies to keep in step, so I put it in the fixture as `expectHeld`, which takes the key held, the key gone and a phrase saying when. The loops after the second state and after the saved text use it too. I considered a check of the saved text alone, but it would not show which family is at fault, whereas the loop names the table through `SCOPED_TRACE`.

The save comparison still adds something. The `get` calls only show that an entry exists under a key, so a refused text that altered a field of entry 1 would go unnoticed by them. Comparing `saveStateText` before and after catches that, and it also catches stray changes in anything else the save contains.

Concretely, take the text for key 7 with the bad address, applied over the state for key 1. At present no test applies such a text, so a server that had already taken tenant 7 would pass. With the new test, `get` for tenant 7 must give `ZEMTA_E_NOT_FOUND` and `get` for tenant 1 must give `ZEMTA_E_NONE`, so that server fails under the trace "tunnel tenant".

Sharing the loop also sharpens the last step of the live-apply test. After `apply(saved)` the present loop asks only for the entries. If an ECMP group came back without its member, `get` for group 1 would still return `ZEMTA_E_NONE` and the step would pass. With the shared check, `member` stays 0 where 1 is expected, and the step fails. Since the saved text is meant to load back to the same tables, this asks for nothing new from the server.

No check is lost: both `get` expectations stay with the same statuses, and the member expectations after the second state keep their values. Only the failure wording changes, since the message now gives the key and the phrase passed in. The opening comment lists what each row must do, so it has to mention refusal as well. No new header is needed, because the callback can take the ports as `const auto&` and ignore them.

@@ -2,8 +2,8 @@
 // A table family is whole or it fails here. Each u32-keyed table (the OAM
 // and tunnel families, and any family added the same way) is one row below;
 // for every row the server must answer its calls, read its walk ahead,
-// name it in change messages, save it, load it back and replace it with a
-// state applied live. And every NextGet operation and every object type
+// name it in change messages, save it, load it back, replace it with a state
+// applied live and keep it when one is refused. Every NextGet and object type
 // must belong to a row or be named as handled elsewhere, so a new family's
 // operations fail this test until the family has its row.
 #include <gtest/gtest.h>
@@ -135,6 +135,18 @@
     ASSERT_EQ(applyStateText(text, fixture.server().tables, fixture.clock, &err), ZEMTA_E_NONE)
         << err;
   }
+  // Every family has its entry for `held`, with its member, and none for `gone`.
+  void expectHeld(uint32_t held, uint32_t gone, const char* when) {
+    for (const Family& f : kFamilies) {
+      SCOPED_TRACE(f.table);
+      EXPECT_EQ(get(f, f.key(held)), ZEMTA_E_NONE) << "entry " << held << " is missing " << when;
+      EXPECT_EQ(get(f, f.key(gone)), ZEMTA_E_NOT_FOUND) << "entry " << gone << " is there " << when;
+      if (f.subNext == Op{}) continue;
+      uint32_t member = 0;
+      EXPECT_EQ(firstMember(f, f.key(held), &member), ZEMTA_E_NONE) << when;
+      EXPECT_EQ(member, held) << when;
+    }
+  }
   test::GraphFixture fixture;
   test::GraphFixture::Peer peer;
 };
@@ -188,6 +200,35 @@
   }
 }
 
+// A state text is applied whole or not at all: one refused for a bad value,
+// or after it has loaded, leaves every family's entries as they were.
+TEST_F(TableFamilyTest, EveryFamilyIsKeptWhenAStateIsRefused) {
+  apply(stateText(1));
+  Tables& tables = fixture.server().tables;
+  const std::string before = saveStateText(tables);
+
+  std::string bad = stateText(7);
+  const std::string mac = "02:00:00:00:30:01";  // the remote MP's
+  ASSERT_NE(bad.find(mac), std::string::npos);
+  bad.replace(bad.find(mac), mac.size(), "not a MAC");
+  std::string err;
+  EXPECT_EQ(applyStateText(bad, tables, fixture.clock, &err), ZEMTA_E_PARAM);
+  EXPECT_FALSE(err.empty());
+  expectHeld(1, 7, "after a state with a bad value");
+  EXPECT_EQ(saveStateText(tables), before);
+
+  bool loaded = false;
+  auto refuse = [&loaded](const auto&, std::string* why) -> int32_t {
+    loaded = true;
+    *why = "refused by the test";
+    return ZEMTA_E_PARAM;
+  };
+  EXPECT_EQ(applyStateText(stateText(7), tables, fixture.clock, &err, refuse), ZEMTA_E_PARAM);
+  EXPECT_TRUE(loaded) << "refused before it had loaded: " << err;
+  expectHeld(1, 7, "after a state refused once loaded");
+  EXPECT_EQ(saveStateText(tables), before);
+}
+
 TEST_F(TableFamilyTest, EveryFamilyLoadsSavesAndIsReplacedByAnAppliedState) {
   apply(stateText(1));
   for (const Family& f : kFamilies) {
@@ -214,24 +255,11 @@
   // A state applied live takes the place of every family's entries: none of
   // the old ones stays behind.
   apply(stateText(7));
-  for (const Family& f : kFamilies) {
-    SCOPED_TRACE(f.table);
-    EXPECT_EQ(get(f, f.key(1)), ZEMTA_E_NOT_FOUND) << "kept across a state applied live";
-    EXPECT_EQ(get(f, f.key(7)), ZEMTA_E_NONE) << "not taken from a state applied live";
-    uint32_t member = 0;
-    if (f.subNext != Op{}) {
-      EXPECT_EQ(firstMember(f, f.key(7), &member), ZEMTA_E_NONE);
-      EXPECT_EQ(member, 7u);
-    }
-  }
+  expectHeld(7, 1, "after a state applied live");
 
   // And the saved text, applied, brings every family's entries back.
   apply(saved);
-  for (const Family& f : kFamilies) {
-    SCOPED_TRACE(f.table);
-    EXPECT_EQ(get(f, f.key(1)), ZEMTA_E_NONE) << "not saved";
-    EXPECT_EQ(get(f, f.key(7)), ZEMTA_E_NOT_FOUND);
-  }
+  expectHeld(1, 7, "after the saved text is applied");
 }
 
 std::string page(const char* name) {
